The CSV export's row code handles nullable numbers in two ways. An event's date travels as a separate null flag and a double, while the limit and its scale are wrapped in a QVariant and converted back to double, with 0 standing in for a missing value. The same null question is therefore answered in several places, and a reader has to work out that the substitute zeros never reach the file. Please represent a nullable real field in one way from the row readers to the code that formats it. The exported text must stay exactly as it is today.

A real column can be NULL in three fields that this export formats: fDateTime, fLimitValue and fLimitEngSet. The readers have no single way to say so. RowReader offers isNull and real as separate virtual accessors, and realValue combines them into a QVariant. The date uses the first pair directly, so appendDateAndTime receives a bool and a double that only make sense together. The limit goes through realValue, so appendLimit receives two QVariants and has to unwrap them again.

That unwrapping is the awkward part. appendLimit computes scale and limit with 0 in place of a NULL, and then its condition asks value.isNull() and engSet.isNull() a second time, so that those zeros never reach the fast path. The result is correct, but only because both checks are there. The condition also repeats the same three tests, null, negative and not finite, for each of the two numbers, with the tests interleaved. appendDateAndTime has a smaller version of the problem: it builds a QVariant called dayCount for every row, although only the branch for years outside 0 to 9999 uses it.

I want the null state and the number to be one value from the moment a reader produces them. std::optional<double> says exactly that, and eventquery.h already uses std::optional in its own declarations, so it brings no new idea into this code. RowReader then needs one accessor, real, which is empty for a NULL field. isNull and realValue lose their purpose, because the date and the limit are what they serve here. Should another use of them exist, the compiler will point to it.

The other direction would be to use QVariant everywhere, since realValue already returns it and limitText and engSetText take it. I decide against that, because the comment above appendDateAndTime says that its text is written without a detour, and QVariant would put one back for ordinary dates as well. Keeping the bool and double pair and extending it to the limit is no better: appendLimit would then take four loosely related arguments, and swapping two of them would be easy. QVariant belongs only where the text functions are called.

In appendLimit I give the shared test a name, isPlainNumber, which is true for a number that is present, finite and not negative. The condition then becomes a question asked once for the limit and once for the scale. The negated form needs care with special values. For NaN, the present code takes the fallback because of std::isfinite, and the new test rejects NaN for the same reason. For negative zero, the present check scale < 0 is false, and the new check *value >= 0 is true, so it stays on the fast path in both versions. Infinity goes to the fallback in both.

Take a limit of 2.5 with a scale of 3.0. Today realValue wraps both numbers, appendLimit unwraps them to 2.5 and 3.0, all the tests in the condition are false, and "2.5,3" is written. With the optional, both numbers pass isPlainNumber and the same to_chars and llround calls write "2.5,3". Now take a NULL limit with a scale of 3.0. Today limit becomes 0 and value.isNull() sends the row to limitText with a null QVariant. Afterwards the empty optional fails isPlainNumber, and nullableVariant hands limitText that same null QVariant, so the text functions receive what they receive now.

The date behaves the same way. A day count of 1.75 gives 151200 seconds and is written as 1899-12-31,18:00:00 both before and after, because the arithmetic below the first check does not change. A NULL date gives a single comma. Today that comes from the isNull flag, and the accompanying double is whatever the reader returns for NULL. Afterwards there is no accompanying double to ignore. In the branch for unusual years the optional is known to hold a number, so dateText and timeText can take *days directly.

The two readers keep their own way of detecting NULL. QueryReader asks the QVariant it stored in m_row, and EngineReader asks sqlite3_column_type. There is a small gain in EngineReader: the present date call passes isNull and real as two arguments of one function call, and C++ does not fix the order in which they are evaluated. With one accessor, the type is always read before the value. I do not expect this to alter any result, but it is easier to reason about.

integer and utf8 stay as they are. Their fields are written without asking about NULL, so giving them an optional would force a decision at each call that nobody needs. Outside this code the effect should be nil: the Events page calls exportCsvFile and the fleet summary calls csvField, and neither of them deals with the readers' accessors.

A test should pin the output bytes, not the accessors. Useful rows are a dated event, an event with a NULL date, a limit of 2.5 with scale 3.0, a NULL limit beside a present scale, and a limit of -1 with scale -1, which the fallback handles. Running the same rows through both readers would be ideal, since each one now builds the optional itself. Whether a test can force QueryReader on a plain SQLite file still has to be checked, because the choice depends on ownEngineHandle.

@@ -53,16 +53,14 @@
 
 // "YYYY-MM-DD,HH:MM:SS", or "," for an event without a date: the texts of dateText and timeText,
 // written without a detour through strings.
-void appendDateAndTime(QByteArray& out, bool isNull, double days) {
-    // Used only by the fallback below, which formats through dateText and timeText.
-    const QVariant dayCount = isNull ? QVariant() : QVariant(days);
-    if (isNull || !std::isfinite(days) || std::fabs(days) > 3.0e6) {
+void appendDateAndTime(QByteArray& out, const std::optional<double>& days) {
+    if (!days || !std::isfinite(*days) || std::fabs(*days) > 3.0e6) {
         out += ',';
         return;
     }
     // Days count from 1899-12-30 and are rounded to whole seconds: 1.75 gives 151200 seconds,
     // which is day 1 and 64800 seconds into it, written as 1899-12-31,18:00:00.
-    const qint64 seconds = std::llround(days * 86400.0);
+    const qint64 seconds = std::llround(*days * 86400.0);
     // Floor division keeps ofDay within 0..86399 for negative times: -0.25 days is -21600 seconds,
     // so day -1 and 64800 seconds, giving 1899-12-29,18:00:00.
     const qint64 wholeDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -72,7 +70,7 @@
     // Four fixed digits hold only the years 0 to 9999; any other year is left to the text
     // functions' format.
     if (y < 0 || y > 9999) {
-        out += dateText(dayCount).toLatin1() + ',' + timeText(dayCount).toLatin1();
+        out += dateText(*days).toLatin1() + ',' + timeText(*days).toLatin1();
         return;
     }
     char text[19];
@@ -92,15 +90,23 @@
     out.append(text, 19);
 }
 
+// A nullable number as limitText and engSetText take it: a null QVariant when it is empty.
+QVariant nullableVariant(const std::optional<double>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Whether appendLimit can write the number itself: present, finite and not negative.
+bool isPlainNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value >= 0;
+}
+
 // "LimitValue,LimitEngSet" as limitText and engSetText write them.
-void appendLimit(QByteArray& out, const QVariant& value, const QVariant& engSet) {
+void appendLimit(QByteArray& out, const std::optional<double>& limit, const std::optional<double>& scale) {
     // Only non-negative finite values take the fast path; NULLs, negatives and non-finite numbers
     // are left to limitText and engSetText.
-    const double scale = engSet.isNull() ? 0 : engSet.toDouble();
-    const double limit = value.isNull() ? 0 : value.toDouble();
-    if (value.isNull() || engSet.isNull() || scale < 0 || limit < 0 || !std::isfinite(limit) ||
-        !std::isfinite(scale)) {
-        out += limitText(value, engSet).toLatin1();
+    if (!isPlainNumber(limit) || !isPlainNumber(scale)) {
+        const QVariant engSet = nullableVariant(scale);
+        out += limitText(nullableVariant(limit), engSet).toLatin1();
         out += ',';
         out += engSetText(engSet).toLatin1();
         return;
@@ -108,10 +114,10 @@
     char text[64];
     // The limit is narrowed to float and written in fixed notation, and the scale is rounded to an
     // integer: 2.5 and 3.0 give "2.5,3".
-    const auto r = std::to_chars(text, text + sizeof text, float(limit), std::chars_format::fixed);
+    const auto r = std::to_chars(text, text + sizeof text, float(*limit), std::chars_format::fixed);
     out.append(text, r.ptr - text);
     out += ',';
-    appendNumber(out, std::llround(scale));
+    appendNumber(out, std::llround(*scale));
 }
 
 QByteArray quotedUtf8(QByteArray utf8) {
@@ -134,11 +140,10 @@
     // accessors read the row that next last moved to.
     virtual bool next() = 0;
     virtual QString error() const = 0;
-    virtual bool isNull(int field) = 0;
     virtual qint64 integer(int field) = 0;
-    virtual double real(int field) = 0;
+    // Empty for a NULL field.
+    virtual std::optional<double> real(int field) = 0;
     virtual QByteArray utf8(int field) = 0;
-    QVariant realValue(int field) { return isNull(field) ? QVariant() : QVariant(real(field)); }
 };
 
 class QueryReader : public RowReader {
@@ -163,9 +168,12 @@
         return true;
     }
     QString error() const override { return m_q.lastError().isValid() ? m_q.lastError().text() : QString(); }
-    bool isNull(int field) override { return m_row[field].isNull(); }
     qint64 integer(int field) override { return m_row[field].toLongLong(); }
-    double real(int field) override { return m_row[field].toDouble(); }
+    std::optional<double> real(int field) override {
+        if (m_row[field].isNull())
+            return std::nullopt;
+        return m_row[field].toDouble();
+    }
     QByteArray utf8(int field) override { return m_row[field].toString().toUtf8(); }
 
 private:
@@ -216,9 +224,12 @@
         return false;
     }
     QString error() const override { return m_error; }
-    bool isNull(int field) override { return sqlite3_column_type(m_stmt, field) == SQLITE_NULL; }
     qint64 integer(int field) override { return sqlite3_column_int64(m_stmt, field); }
-    double real(int field) override { return sqlite3_column_double(m_stmt, field); }
+    std::optional<double> real(int field) override {
+        if (sqlite3_column_type(m_stmt, field) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_double(m_stmt, field);
+    }
     QByteArray utf8(int field) override {
         // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
         // the UTF-8 text; a NULL column gives an empty array.
@@ -282,7 +293,7 @@
         buffer += ',';
         buffer += unitFields;
         buffer += ',';
-        appendDateAndTime(buffer, rows->isNull(fDateTime), rows->real(fDateTime));
+        appendDateAndTime(buffer, rows->real(fDateTime));
         buffer += ',';
         appendNumber(buffer, rows->integer(fLogEvent));
         buffer += ',';
@@ -293,7 +304,7 @@
             it = names.insert(name, quotedUtf8(name));
         buffer += *it;
         buffer += ',';
-        appendLimit(buffer, rows->realValue(fLimitValue), rows->realValue(fLimitEngSet));
+        appendLimit(buffer, rows->real(fLimitValue), rows->real(fLimitEngSet));
         buffer += "\r\n";
         ++result.rows;
         // After a failed flush the result keeps its row count together with the device's error.
